Writing an analysis to JSON copies every image record of the document just to report how many there are, and gathering the images of all pages reallocates repeatedly as the list grows. Both should be cheaper for image-heavy PDFs, with identical output.

The `imageCount` entry in `toJSON` is computed as `analysis.images().size()`. `images()` returns a new vector by value, filled by inserting each page's images in turn, so the JSON writer copies every `PDFImageInfo` in the document, reads one number and discards the rest. Each record carries a string `id` that holds a UUID, which is probably too long for the small-string buffer, so each copied image likely costs a heap allocation as well. `images()` also starts from an empty vector with no reserved capacity, so the vector has to reallocate and move its elements several times while the pages are appended.

Both costs come from not knowing the total up front, and that total is just the sum of `page.images.size()` over the pages. I put that sum in one file-local function, `placedImageCount`, and use it in both places: `toJSON` writes it directly, and `images()` reserves that capacity before its loop. A public count on `PDFAnalysis` would also suit the interface code that calls `images()` only for its size, but that means changing the header, so I leave it out here. Those callers still benefit from the single reservation. I don't want to cache the count either, because `pages` is a public member and a stored figure could go stale.

Take 200 pages with 5 images each. Today `toJSON` copies 1000 records to write 1000, and with a vector that doubles its capacity, `images()` allocates 9 times on the way, from 5 up to 1280 elements. With the new lines, `toJSON` adds up 200 sizes, writes the same 1000 and copies no image for that entry. A call to `images()` still makes its 1000 copies, but into one allocation.

For a document with no pages, or with pages that have no images, the sum is 0, `reserve(0)` is harmless and `imageCount` stays 0. The count is a `std::size_t`, just like the vector's size, so the JSON number keeps its unsigned type. A test should use several pages, one of them without images, and check that `imageCount` equals `images().size()` and that `images()` keeps page order.

@@ -42,9 +42,24 @@
     return !hasText || (imageCoverage() > 0.6 && textOperatorCount < 400);
 }
 
-// Images of all pages, in page order.
+namespace {
+
+// Number of images over all pages, summed from the page lists without copying any image.
+std::size_t placedImageCount(const std::vector<PDFPageAnalysis>& pages) {
+    std::size_t count = 0;
+    for (const auto& page : pages) {
+        count += page.images.size();
+    }
+    return count;
+}
+
+} // namespace
+
+// Images of all pages, in page order. The full size is reserved first, so the list is allocated
+// only once.
 std::vector<PDFImageInfo> PDFAnalysis::images() const {
     std::vector<PDFImageInfo> all;
+    all.reserve(placedImageCount(pages));
     for (const auto& page : pages) {
         all.insert(all.end(), page.images.begin(), page.images.end());
     }
@@ -275,7 +290,7 @@
             {"javascriptDetected", analysis.javascriptDetected},
             {"externalLinkCount", analysis.externalLinkCount},
             {"signatureCount", analysis.signatureCount},
-            {"imageCount", analysis.images().size()},
+            {"imageCount", placedImageCount(analysis.pages)},
             {"averageImageDPI", analysis.averageImageDPI()},
             {"scannedPageCount", analysis.scannedPageCount()},
             {"textCoverage", analysis.textCoverage()},
